The About box, the remote party information box and the current address box share one look, but each template spells that look out again. The id, title and size assignments, the geometry of the OK button and the settings of the read-only fields are all repeated. The OK button's horizontal position is also worked out by hand from each box's width, so a box that gets wider needs a second number corrected. Please have each of these shared decisions stated once, with the three registered templates keeping exactly the controls, order, positions, texts and styles they have today.

The three templates in this file describe boxes of the same sort: some information and an OK button that closes the box. Each function declares a win::DialogTemplate, assigns id, title, cx and cy on separate lines, and then lists its controls. Those opening lines differ only in their values. The same holds for the OK button and the read-only entries, so a reader has to compare three functions number by number to learn that the boxes are meant to match.

The OK button is the most awkward part. It is always 50 by 18, sits at y 8, reads "~OK" and has win::Default. Only its id and its x change, and x is 85 in the About box, 90 in the remote party box and 60 in the current address box. These look like three free choices, but each is half of what remains when 50 is taken from the box width of 220, 230 or 170. Nothing in the present code says so. If someone sets d.cx to 240 in RemotePartyTemplate, the button stays at 90 and ends up off centre.

The entries have a milder form of the same problem. The three in the remote party box and the one in the current address box all have height 12, limit 259 and win::ReadOnly. The limit is a bare number written four times, and a new field that leaves out win::ReadOnly would let the user type into a value that is only there to be read. What really varies is the id, the position and the width, so those are the only things a row should have to state.

I want three small local functions. EmptyBox takes the id, title, width and height and returns a template without controls. OkButton takes the control id and the width of the box, and computes x as (boxCx - cx) / 2 with cx fixed at 50. ValueField takes id, x, y and cx and supplies the height, the limit and the style. They belong in the anonymous namespace, because they express how these particular boxes look and not how dialogs in general are written. The helpers Button and Entry remain the means of building the controls.

I also consider one function that takes the whole control list and appends the OK button itself. It would save another row per template, but the button would vanish from the list in which the rest of the box is laid out, and the list would have to become a nested argument. With OkButton as an ordinary row, each template still shows its controls in order and keeps the familiar d.controls assignment. I likewise leave the caption and entry pairs of the remote party box as separate rows, since a single expression in that braced list yields one control, not two.

Passing d.cx to OkButton is safe inside the braced list. EmptyBox has already set the width when d is initialised, and the assignment to d.controls does not touch cx. For the About box, the present row gives x 85 directly. The new row calls OkButton(AboutOk, d.cx) with d.cx equal to 220, and (220 - 50) / 2 is 85 again, with y 8, size 50 by 18, the text "~OK" and win::Default unchanged.

The remote party address shows the same for a field. Today Entry receives RemotePartyAddress, 80, 38, 140, 12, 259 and win::ReadOnly. ValueField(RemotePartyAddress, 80, 38, 140) passes those same seven arguments on to Entry, so the resulting control is identical. In the other two boxes the button arithmetic gives (230 - 50) / 2, which is 90, and (170 - 50) / 2, which is 60. These match the present numbers too.

The one edge case is an odd width. Integer division then rounds down, so a box 175 wide would get its button at 62, with 63 units left on the right. All three present widths are even, and one dialog unit of difference would be acceptable anyway. The entry in the current address box keeps its explicit 20 and 130, because the comment above that list explains its centring by exactly those numbers, and the comment stays true.

A test should pin down the finished templates and not the helpers, which are local to this file. After registration, win::FindDialogTemplate can fetch each box by its dialog id. The test can then compare the title, the size and every control's id, kind, position, text, style and limit, in order. The OK buttons at 85, 90 and 60 are the values most worth checking, because they are now computed. No other file has to change, since the control ids and dialog ids are used as they stand.

@@ -10,24 +10,42 @@
 
 using namespace res;
 
+// A box with its id, title and size in dialog units, still without controls.
+win::DialogTemplate EmptyBox(int id, const char* title, int cx, int cy) {
+    win::DialogTemplate d;
+    d.id = id;
+    d.title = title;
+    d.cx = cx;
+    d.cy = cy;
+    return d;
+}
+
+// The default button that closes a box: 50 by 18, 8 above the bottom edge and centred in a box
+// that is boxCx wide.
+win::ControlTemplate OkButton(int id, int boxCx) {
+    constexpr int cx = 50;
+    return Button(id, (boxCx - cx) / 2, 8, cx, 18, "~OK", win::Default);
+}
+
+// A read-only entry, one line of text high, for a value that the box shows.
+win::ControlTemplate ValueField(int id, int x, int y, int cx) {
+    return Entry(id, x, y, cx, 12, 259, win::ReadOnly);
+}
+
 // Lays out three small boxes that show information and close with an OK button. Each builder
 // returns a finished template, and RegisterInfoDialogResources gives all three to the window
 // layer. Control ids have meaning only together with their dialog: 1002 is the OK button of the
 // About box but the file port field of the remote party box. The fields for version, port and
 // address start without text, so the code that opens a box has to fill them.
 win::DialogTemplate AboutTemplate() {
-    win::DialogTemplate d;
-    d.id = AboutDialogId;
-    d.title = "About Vantrel";
-    d.cx = 220;
-    d.cy = 130;
+    win::DialogTemplate d = EmptyBox(AboutDialogId, "About Vantrel", 220, 130);
     d.controls = {
         Label(AboutVersion, 10, 96, 200, 26, "", win::CenterText, HeadingFont),
         Group(10, 34, 200, 58, " A private line between two machines "),
         Label(NoId, 18, 66, 184, 12, "Chat, nudges and files, directly over TCP/IP.", win::CenterText),
         Label(NoId, 18, 52, 184, 12, "Find your partner by hailing through e-mail.", win::CenterText),
         Label(NoId, 18, 38, 184, 12, "Optional encryption through your PGP program.", win::CenterText),
-        Button(AboutOk, 85, 8, 50, 18, "~OK", win::Default),
+        OkButton(AboutOk, d.cx),
     };
     return d;
 }
@@ -35,36 +53,28 @@
 // The introduction is 26 high against 12 for the other labels, which gives its long sentence room
 // to wrap. The three rows below it are 16 apart, at 70, 54 and 38.
 win::DialogTemplate RemotePartyTemplate() {
-    win::DialogTemplate d;
-    d.id = RemotePartyDialogId;
-    d.title = "Remote party information";
-    d.cx = 230;
-    d.cy = 120;
+    win::DialogTemplate d = EmptyBox(RemotePartyDialogId, "Remote party information", 230, 120);
     d.controls = {
         Label(NoId, 8, 88, 214, 26,
               "The person you are connected to has this Vantrel version, file transfer port and IP address:"),
         Label(NoId, 8, 70, 70, 12, "Vantrel ver."),
-        Entry(RemotePartyVersion, 80, 70, 140, 12, 259, win::ReadOnly),
+        ValueField(RemotePartyVersion, 80, 70, 140),
         Label(NoId, 8, 54, 70, 12, "File port"),
-        Entry(RemotePartyFilePort, 80, 54, 140, 12, 259, win::ReadOnly),
+        ValueField(RemotePartyFilePort, 80, 54, 140),
         Label(NoId, 8, 38, 70, 12, "IP address"),
-        Entry(RemotePartyAddress, 80, 38, 140, 12, 259, win::ReadOnly),
-        Button(RemotePartyOk, 90, 8, 50, 18, "~OK", win::Default),
+        ValueField(RemotePartyAddress, 80, 38, 140),
+        OkButton(RemotePartyOk, d.cx),
     };
     return d;
 }
 
 win::DialogTemplate CurrentAddressTemplate() {
-    win::DialogTemplate d;
-    d.id = CurrentAddressDialogId;
-    d.title = "Current IP address";
-    d.cx = 170;
-    d.cy = 70;
+    win::DialogTemplate d = EmptyBox(CurrentAddressDialogId, "Current IP address", 170, 70);
     // The entry is centred by its numbers: 20 on the left, 130 wide, 20 left over of 170.
     d.controls = {
         Label(NoId, 8, 48, 154, 12, "Current IP address", win::CenterText),
-        Entry(CurrentAddressText, 20, 32, 130, 12, 259, win::ReadOnly),
-        Button(CurrentAddressOk, 60, 8, 50, 18, "~OK", win::Default),
+        ValueField(CurrentAddressText, 20, 32, 130),
+        OkButton(CurrentAddressOk, d.cx),
     };
     return d;
 }
